The property request fuzzer hands the driver's handlers requests that contradict themselves. Whichever handler runs, the request block carries command code 0, which is the stream class's read-data code, and a null device extension. The property descriptor says set index 0 even when the property belongs to another registered set. A handler that looks at any of these fields is exercised on a combination the stream class would not send. Each request should carry the command of the handler it goes to, the initialized adapter's extension, and the index under which that handler's table registers the set. Existing inputs must keep their meaning.

The loop picks a property set, an id, a length and one of four handlers from the input, then builds the request around them. The part the fuzzer varies is sound, but the fixed part is not. The `HW_STREAM_REQUEST_BLOCK` is value-initialized and only `CommandData.PropertyInfo` is filled in. `Command` therefore stays 0, which the stream-class header defines as `SRB_READ_DATA`, and `HwDeviceExtension` stays null. The descriptor's `PropertySetID` is a literal 0 for all seven entries of `kSets`.

These three fields are part of what a minidriver is told. The driver's own headers say that handlers find the device context in the first word of the extension, and that `PropertySetID` indexes the registered set array. The handlers evidently survive the present values, so they probably take the device from `g_devExt` and the set from the GUID. That is an inference about code I would still have to check. The target should not depend on it, because a handler that starts reading one of these fields would be fuzzed on a request that means something else.

Take a kind byte of 0x01. Its value modulo 7 is 1, so the property names `PROPSETID_CAMERACONTROL`, and with bits 6 and 7 clear the call goes to `GetDeviceProperty`. Today that request says `Command` 0, a null extension and set index 0. The device table is registered in the order custom, VideoProcAmp, CameraControl, VideoControl, so index 0 is the custom set and contradicts the GUID. With the change the same byte gives `SRB_GET_DEVICE_PROPERTY`, the address of the adapter extension, and index 2.

The command, the handler and the table of sets all follow from the same two bits, so I keep them together in one small table, `kRoutes`, indexed by `kind >> 6`. Bit 6 chooses device or stream and bit 7 chooses get or set, exactly as the nested conditionals do now. Entry 0 is a device get, 1 a stream get, 2 a device set and 3 a stream set. Keeping the conditionals and adding a parallel pair for `Command` and another for the table would also work, but then three selections would have to agree by hand, and that kind of disagreement is what I am removing.

For the index I search the table that belongs to the route, comparing GUIDs with `IsEqualGUID`. Writing the indices next to `kSets` would be shorter, but it would copy the registration order into the fuzzer and go stale silently if the order changed. It would also need two columns, because the device and the stream register separate tables. At most four comparisons per request cost nothing that matters here.

The awkward case is a set that the route's table does not contain. `kForeignSet` is in that position on every route, and so is a device set sent to a stream handler. Such requests are deliberate, so they must still be sent. No index is right for them, and I keep 0, which is what they carry today and which stays inside either table. A kind byte of 0xC3 shows this: 195 modulo 7 is 6, the foreign set, and the top bits select `SetStreamProperty`. It now carries `SRB_SET_STREAM_PROPERTY`, which is 4, instead of 0, while its set index remains 0.

I leave `StreamObject` null on the stream routes. This target opens no stream, and an invented object with an empty stream extension would be a new falsehood in place of an old one. The serializer argument also stays `nullptr`.

Existing inputs must keep their meaning, since a saved corpus is only useful if each byte still selects the same thing. I therefore draw nothing new from the input: the kind, the id, the length and the buffer contents are read in the same order, and the same bits reach the same handlers. The `set` flag moves to the top of the loop so that the property's `Flags` and the final check use one value instead of testing bit 7 twice.

The trap on `ActualBytesTransferred` keeps its condition, so the target demands no more of the driver than before. To pin the change down, it is enough to step through one kind byte per route and compare the command with the handler called, then check one set registered at a nonzero index and the foreign set. Any new trap after that would come from a handler that really reads one of these fields, and would deserve a look.

@@ -1,6 +1,7 @@
 // Feeds arbitrary property requests to the driver's property handlers: every property set (and a
 // foreign one), every id, get and set, device and stream, every buffer length. A request may fail,
-// but it never touches memory past its buffer nor reports bytes beyond it.
+// but it never touches memory past its buffer nor reports bytes beyond it. Each request carries the
+// command, the device extension and the set index that go with the handler it is given to.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,22 @@
 const GUID* const kSets[] = {&PROPSETID_VIDPROCAMP, &PROPSETID_CAMERACONTROL, &PROPSETID_VIDEOCONTROL,
                              &PROPSETID_CUSTOM,     &KSPROPSETID_Connection,  &PROPSETID_VIDEOCONTROL_DROPPEDFRAMES,
                              &kForeignSet};
+
+// What goes together in a property request: the stream class's command, the handler that serves it
+// and the table its property sets are registered in.
+struct PropertyRoute {
+    SRB_COMMAND command;
+    ULONG (*handler)(HW_STREAM_REQUEST_BLOCK* srb, SM* sm);
+    const KSPROPERTY_SET* sets;
+    int setCount;
+};
+// Indexed by the top two bits of a request's kind byte: bit 6 is stream, bit 7 is set.
+const PropertyRoute kRoutes[] = {
+    {SRB_GET_DEVICE_PROPERTY, GetDeviceProperty, DevicePropertySetsTable, kDevicePropertySets},
+    {SRB_GET_STREAM_PROPERTY, GetStreamProperty, VideoStreamPropertySetsTable, kStreamPropertySets},
+    {SRB_SET_DEVICE_PROPERTY, SetDeviceProperty, DevicePropertySetsTable, kDevicePropertySets},
+    {SRB_SET_STREAM_PROPERTY, SetStreamProperty, VideoStreamPropertySetsTable, kStreamPropertySets},
+};
 
 // A device initialized once, as the initialize request does it; half the inputs run with the
 // streaming buffers allocated, where sets take effect.
@@ -39,6 +56,15 @@
     AdapterDeviceExtension adapter{};
 };
 
+// The index of `set` in the route's table; 0 for a set that is not registered there.
+ULONG RegisteredSetIndex(const PropertyRoute& route, const GUID& set)
+{
+    for (int i = 0; i < route.setCount; ++i) {
+        if (IsEqualGUID(*route.sets[i].Set, set)) return static_cast<ULONG>(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,23 +77,22 @@
     if (!streaming && usb->buffersAllocated) usb->FreeUSBBuffer_Fail();
     for (int r = 0; r < 32 && !in.Empty(); ++r) {
         const std::uint8_t kind = in.Byte();
-        KSPROPERTY property{*kSets[kind % 7], in.Byte() % 12u,
-                            (kind & 0x80) != 0 ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET};
+        const PropertyRoute& route = kRoutes[kind >> 6];
+        const bool set = (kind & 0x80) != 0;
+        KSPROPERTY property{*kSets[kind % 7], in.Byte() % 12u, set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET};
         const ULONG length = in.Byte() % 80;
         // Exactly `length` bytes, so that the sanitizer sees any access past them.
         std::vector<std::uint8_t> buffer(length);
         if (length >= sizeof(property)) std::memcpy(buffer.data(), &property, sizeof(property));
         if (length > sizeof(property)) in.Bytes(buffer.data() + sizeof(property), length - sizeof(property));
-        STREAM_PROPERTY_DESCRIPTOR descriptor{&property, 0, length != 0 ? buffer.data() : nullptr,
+        STREAM_PROPERTY_DESCRIPTOR descriptor{&property, RegisteredSetIndex(route, property.Set),
+                                              length != 0 ? buffer.data() : nullptr,
                                               static_cast<ULONG>(sizeof(property)), length};
         HW_STREAM_REQUEST_BLOCK srb{};
+        srb.Command = route.command;
+        srb.HwDeviceExtension = &initialized.adapter;
         srb.CommandData.PropertyInfo = &descriptor;
-        const bool set = (kind & 0x80) != 0;
-        if ((kind & 0x40) != 0) {
-            set ? SetStreamProperty(&srb, nullptr) : GetStreamProperty(&srb, nullptr);
-        } else {
-            set ? SetDeviceProperty(&srb, nullptr) : GetDeviceProperty(&srb, nullptr);
-        }
+        route.handler(&srb, nullptr);
         if (!set && srb.Status != STATUS_BUFFER_OVERFLOW && srb.ActualBytesTransferred > length) __builtin_trap();
     }
     return 0;
